The memory benchmarks report what eight plug-in instances on one bank cost while they are open, but not what the process gets back when they are closed. Please also measure closing them: what each of the first seven returns, what the last one returns, and what is still held afterwards, decoded samples included. A host keeps running after its plug-ins are removed, so memory that stays behind matters.

eightInstancesOnOneBank takes its last reading, after, while all the instances are still open. From it and the two earlier readings, before and afterFirst, the benchmark derives resident_MiB, first_instance_MiB and each_further_MiB, so all three describe the cost of opening. The other two registered benchmarks cover instances over six banks and repeated bank switches, and neither name suggests a measurement of closing. If an instance left something resident when destroyed, none of the three counters here would show it. The gap is worth filling because SampleCache holds only weak references, so a sample should go with its last user, and DecodedSample maps its own memory precisely so that it really leaves the process.

I want the closing figures to mirror the opening ones. Opening separates the first instance, which brings in the shared samples, from the seven that follow. Closing has the same asymmetry in reverse: the first seven return only their own share, and the last one also releases the bank. I therefore read the resident size with all eight open, with one left, and with none left. I could add closing to eightInstancesOnOneBank itself, but its elapsed time, which already includes the teardown at the end of the iteration, would then also include the extra readings and the wait for the samples to go, and stop being comparable with earlier runs. A separate benchmark, closingEightInstancesOnOneBank, leaves the existing counters and timing code alone.

The last reading needs care. A loader thread is given only a limited time to stop when its layer is destroyed, so a sample could probably outlive its processor briefly. Calling waitForLiveSamples (0) before that reading gives such loaders time to finish. That wait is bounded, so I also report the number of live samples. A nonzero live_samples says that decoded data is still held, whereas a positive left_over_MiB with live_samples at 0 points to something else, such as heap pages the allocator keeps. No wait is needed with one instance left, because that instance still holds the whole bank.

Take made-up readings of 100 MiB before, 216 MiB after the first instance and 230 MiB with all eight. The present lines give first_instance_MiB 116 and each_further_MiB 2, and the benchmark ends there. Suppose closing seven instances brings the process to 216 MiB and closing the last brings it to 104 MiB. The new benchmark then reports each_closed_MiB as (230 - 216) / 7, which is 2, last_closed_MiB as 112 and left_over_MiB as 4. If the last close released nothing, last_closed_MiB would be 0 and left_over_MiB 116, which is impossible to miss.

The new benchmark is registered with one iteration and milliseconds like the others, so a full run has one more row and takes longer. I would not put a hard threshold on left_over_MiB, since resident size depends on the allocator and may even fall slightly below the starting figure. What a test could safely pin down is that live_samples is 0 once every instance is closed.

@@ -166,6 +166,40 @@
     }
 }
 
+/** Eight instances on one factory-sized bank, all loaded and then closed: what each of the
+    first seven gives back, what the last one gives back (the bank's samples go with it), and
+    what the process still holds afterwards. */
+void closingEightInstancesOnOneBank (benchmark::State& state)
+{
+    murlo::test::ScratchHome home;
+    writeBanks (1);
+
+    for (auto _ : state)
+    {
+        const auto before = residentMiB();
+        std::vector<std::unique_ptr<MurloProcessor>> instances;
+        juce::AudioBuffer<float> buffer (2, 256);
+
+        for (int n = 0; n < 8; ++n)
+            instances.push_back (makeInstanceOnBank (0, buffer));
+
+        const auto allOpen = residentMiB();
+
+        while (instances.size() > 1)
+            instances.pop_back();
+
+        const auto oneLeft = residentMiB();
+        instances.clear();
+        waitForLiveSamples (0);
+
+        const auto after = residentMiB();
+        state.counters["each_closed_MiB"] = (allOpen - oneLeft) / 7.0;
+        state.counters["last_closed_MiB"] = oneLeft - after;
+        state.counters["left_over_MiB"] = after - before;
+        state.counters["live_samples"] = (double) orrin::SampleCache::acquire()->getNumLiveSamples();
+    }
+}
+
 /** Eight instances over six factory-sized banks (two banks with two instances each): what
     each instance costs beyond the decoded samples of the banks they play. */
 void eightInstancesOverSixBanks (benchmark::State& state)
@@ -227,5 +261,6 @@
 } // namespace
 
 BENCHMARK (eightInstancesOnOneBank)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (closingEightInstancesOnOneBank)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (eightInstancesOverSixBanks)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (residentMemoryAfterBankSwitches)->Iterations (1)->Unit (benchmark::kMillisecond);
